The single-speed progress test can fail for the wrong reason. A genisoimage that ends while its scheduling is being looked up counts as running at the wrong priority, and a write that throws takes the whole test program down. An ended process should count as not seen, and a failed write should fail this test with its cause.

The look at genisoimage's scheduling makes two system calls in one condition, and everything that is not round-robin at 97 becomes -1. A failed call lands there too. If the process has been collected by the time `sched_getscheduler(pid)` runs, the call returns -1, which is not `SCHED_RR`, so `found` becomes -1. The watcher stores every nonzero result in `realtime`, so a correct 1 from earlier looks is replaced by a -1 that says nothing about priority. The window is short, but it opens whenever genisoimage finishes.

The second weakness is in the same watcher. `run_cdrecord2` runs while the thread is joinable, and the drivers throw an `Exception *` on failure. Such a throw skips `running = false` and `watcher.join()`, and destroying a joinable `std::thread` calls `std::terminate`. A failed write therefore ends the program, and its cause is lost along with the remaining tests.

I read the policy first and skip the process when either call fails. With a policy of -1, the present lines give `found = -1`; the new ones leave `found` at 0 if no other process matched, so the watcher keeps its 1. A process under `SCHED_OTHER` still gives -1, and one at round-robin 97 still gives 1. Making the watcher hold on to the first 1 would also hide the race, but it would hide a process that really loses its priority as well. I prefer to keep the last sighting, because genisoimage probably gets its priority only after it has started, so an early -1 must be replaceable.

For the write, `testutil::thrownMessage` already turns an `Exception *` into its text, which avoids a guard class for one thread. The assertion has to come after the join, since a fatal assertion returns from the test and would leave the thread joinable again. If the write throws "write error", the program terminates today; with the new lines the thread is joined and the test fails showing that text. A write that works gives the empty text and goes on to the same duration check.

@@ -566,8 +566,11 @@
         if (sscanf(text.c_str() + close + 1, " %c %d", &st, &ppid) != 2 || ppid != getpid())
             continue;
         struct sched_param sp = {};
-        if (sched_getscheduler(pid) == SCHED_RR && sched_getparam(pid, &sp) == 0 &&
-            sp.sched_priority == 97)
+        int policy = sched_getscheduler(pid);
+        // Ended and collected since its stat was read: not seen, rather than
+        // seen at the wrong priority.
+        if (policy == -1 || sched_getparam(pid, &sp) != 0) continue;
+        if (policy == SCHED_RR && sp.sched_priority == 97)
             found = 1;
         else
             found = -1;
@@ -590,15 +593,20 @@
     std::thread watcher([&] {
         while (running) {
             int r = realtimeGenisoimage();
+            // The last sight counts: the priority comes after the start.
             if (r != 0) realtime = r;
             usleep(50 * 1000);
         }
     });
     sink.lines.clear();
     time_t started = time(nullptr);
-    recorder().run_cdrecord2(options, source);
+    // A failure is kept until the watcher has ended: leaving the test with
+    // the thread still joinable would end the whole program.
+    std::string failure =
+        testutil::thrownMessage([&] { recorder().run_cdrecord2(options, source); });
     running = false;
     watcher.join();
+    ASSERT_EQ(failure, "");
     // 1024 blocks at 75 a second.
     EXPECT_GE(time(nullptr) - started, 13);
 
